Turning a paragraph's bytes into text still treats plain ASCII one character at a time. `TColourModel::Decode`, `WriteTo` and the conversion of run lengths to UTF-16 units each decode a single code point per step and, where they build text, append it on its own. Most of a typical document is ASCII, so a large file pays for this when it is decoded or refilled. Please make these paths take ASCII in whole stretches, and let the check for non-ASCII bytes stop at the first one it finds. The decoded text, the run borders and the formats must stay exactly as they are.

The cost sits in two loops that do the same thing. The `advanceTo` lambda in `WalkCells` calls `decoder.Next(i)`, adds `UnitsOf(cp)` to `units` and, if there is a `text`, hands the code point to `AppendCodePoint`. The loop at the end of `Decode` calls `Next` and `AppendCodePoint` in the same way. Both therefore make one decoder call per character, and `AppendCodePoint` makes one `QString::append` for each character below U+10000.

For ASCII none of that work is needed. An ASCII byte is its own code point, and it is exactly one UTF-16 unit. A stretch of n ASCII bytes therefore always adds n units, and its text is the bytes widened to 16 bits. The only real question is where the stretch ends, and that can be answered many bytes at a time.

These paths matter because they can run over whole documents. The editor calls `Decode` when a file turns out not to be UTF-8 after all, and it refills the document through `WriteTo`. The conversion of run lengths also goes through `WalkCells`, with no text to build, and probably happens when a paragraph with non-ASCII characters is first coloured. A long line with one accented letter is then still decoded character by character from end to end.

I start from the scan that is already there. `HasHighByte` reads eight bytes at a time, but it ORs every word into `any` and tests the result only after the last byte. It can say whether a high byte exists, but not where. I want a function that returns the number of bytes before the first non-ASCII one. `HasHighByte` then becomes the question whether that count differs from the size, which gives the same answer for every input, including an empty one.

`AsciiPrefix` goes sixteen bytes at a time where SSE2 is available, then eight at a time, then byte by byte. When a block contains a high byte, the loop breaks and the next smaller step narrows the place down. I could compute the position directly from the `movemask` result with `std::countr_zero`, but that needs another header and saves only a few byte comparisons at the end of each stretch. The `uint64_t` step only tests for any high bit and never asks which one, so byte order does not matter.

The early stop also helps `HasHighByte` itself. Take a 100-byte line whose fourth byte is not ASCII. The present lines read twelve words and four single bytes before answering. The new ones look at the first block, or the first word without SSE2, then step over three single bytes and stop at the fourth. A line that is ASCII throughout is still read to its end, as it must be.

The bulk step cannot go inside `Next`, because `Next` returns one code point and both loops rely on that. So the decoder gets a separate `AsciiEnd`, which takes a position and a limit and returns where the ASCII stretch ends. It is `const` and leaves the decoder's span position alone. That is safe as long as `Next` catches up on the spans it has passed whenever it meets a non-ASCII byte. The comment on `AsciiEnd` states this, since later changes to `Next` have to respect it.

With that in place, I write the loop once, as `DecodeTo`. It moves `i` to a target, returns the number of units this took and optionally appends the text. `WalkCells` calls it from `advanceTo`, and `Decode` calls it with the size of all its bytes as the target. Putting a fast path into each of the two loops separately would also work, but the rules about limits would then exist twice and could drift apart.

Replacing the loops with Qt's own UTF-8 conversion is tempting for `Decode`, but it would change results. `Decode` promises that a byte starting no well-formed sequence stands for its Windows-1252 character, whereas `QString::fromUtf8` puts U+FFFD there. Keeping `Next` for every non-ASCII byte preserves that promise. Only the ASCII bytes, about which the encodings agree, take the short way.

Consider the UTF-8 line `int x; // naïve`, which is 16 bytes and 15 units, with a first cell of 7 bytes and a second of 9. The present lines call `Next` 15 times and report cells of 7 and 8 units. In the new lines the first cell is a single stretch of 7. The second is a stretch of 5, then one call of `Next` for the two bytes of `ï`, then a stretch of 2, which again makes 8 units. When text is built, four appends replace fifteen.

The delicate case is a cell border that falls inside a character. The present condition is `i < target && i < decoder.Count()`, so a character that starts before the target is taken whole and `i` may end up past it. `DecodeTo` limits the target to `Count()` first and then loops while `i < target`, which is the same condition. For `é` as the bytes C3 A9 with two one-byte cells, the first cell gets 1 unit and the second gets 0, both now and afterwards. An ASCII stretch never overshoots, because `AsciiEnd` is bounded by the target.

A NUL byte is ASCII and has to survive. `AppendCodePoint` appends it as an ordinary `QChar`, and the bulk append must not treat it as a terminator. I therefore build the `QLatin1String` from a pointer and an explicit length. Latin-1 and ASCII agree below 0x80, so widening gives the same units that the single appends give.

`WriteTo` fills one `QString` per paragraph, and it calls `text.clear()` without reserving anything, whereas `Decode` reserves up front. I add the same reservation there, sized by the paragraph's bytes. No character takes more UTF-16 units than it has bytes, so this is always enough. For text with many multi-byte characters it reserves more than is used, which is acceptable for a buffer that serves one paragraph at a time. One cost remains: in text that switches constantly between ASCII and other characters, the stretches are short and little is gained.

Tests should compare results, not speed. `Decode` deserves inputs of 0, 7, 8, 15, 16 and 17 bytes, each tried as pure ASCII and with a non-ASCII byte at every position, because those lengths cross the block sizes. An embedded NUL, an ill-formed UTF-8 byte between ASCII letters and a four-byte character belong there too. For the run borders, a test should colour a paragraph with a multi-byte character in the middle of a run and check the starts and lengths. A `WriteTo` round trip in both encodings would cover the refill.

@@ -44,19 +44,30 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
-// Whether any byte is outside ASCII, eight at a time.
+// How many of the n bytes at p come before the first one outside ASCII; n when there is none.
+// Whole blocks are tested at once, and the block that holds the byte is then narrowed down.
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(b) != 0) break;
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether any byte is outside ASCII; reads no further than the block holding the first.
 bool HasHighByte(std::string_view bytes) noexcept {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    std::uint64_t any = 0;
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        any |= word;
-    }
-    for (; n > 0; --n, ++p)
-        any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) != 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return AsciiPrefix(p, bytes.size()) != bytes.size();
 }
 
 // The first of the sorted spans that reaches past byte `at`.
@@ -124,6 +135,13 @@
         return Table[c];
     }
 
+    /// Where the ASCII stretch starting at byte i ends, at most `target` (i <= target <= size);
+    /// i itself when the byte there is not ASCII. Next can go on from the end: it passes the
+    /// spans left behind when it meets a byte outside ASCII.
+    std::size_t AsciiEnd(std::size_t i, std::size_t target) const noexcept {
+        return i + AsciiPrefix(Bytes + i, target - i);
+    }
+
     const unsigned char* Data() const noexcept { return Bytes; }
     std::size_t Count() const noexcept { return Size; }
 
@@ -148,6 +166,32 @@
     } else {
         out.append(QChar(static_cast<char16_t>(cp)));
     }
+}
+
+// Decodes from byte i on until i reaches `target` or the end of the bytes, appends the
+// characters to `text` if there is one, and returns how many UTF-16 units they take. A
+// character that starts before `target` is taken whole, so i may end past it. ASCII, one unit
+// a byte in either encoding, is taken a stretch at a time.
+std::size_t DecodeTo(TByteDecoder& decoder, std::size_t& i, std::size_t target, QString* text) {
+    target = std::min(target, decoder.Count());
+    std::size_t units = 0;
+    while (i < target) {
+        const std::size_t asciiEnd = decoder.AsciiEnd(i, target);
+        if (asciiEnd != i) {
+            const std::size_t length = asciiEnd - i;
+            if (text) {
+                const char* ascii = reinterpret_cast<const char*>(decoder.Data() + i);
+                text->append(QLatin1String(ascii, static_cast<qsizetype>(length)));
+            }
+            units += length;
+            i = asciiEnd;
+            continue;
+        }
+        const std::uint32_t cp = decoder.Next(i);
+        units += UnitsOf(cp);
+        if (text) AppendCodePoint(*text, cp);
+    }
+    return units;
 }
 
 // Compares the decoded bytes with the text at `at`; on success `at` is past them and
@@ -206,11 +250,7 @@
     std::size_t i = 0;
     std::uint32_t units = 0;
     const auto advanceTo = [&](std::size_t target) {
-        while (i < target && i < decoder.Count()) {
-            const std::uint32_t cp = decoder.Next(i);
-            units += static_cast<std::uint32_t>(UnitsOf(cp));
-            if (text) AppendCodePoint(*text, cp);
-        }
+        units += static_cast<std::uint32_t>(DecodeTo(decoder, i, target, text));
     };
     std::size_t end = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -374,6 +414,8 @@
         TByteDecoder decoder(Rtf.ParagraphText(p), Rtf.ParagraphStart(p), Rtf.UnicodeSpans(),
                              encoding);
         text.clear();
+        // Enough for the paragraph: no character has more UTF-16 units than bytes.
+        text.reserve(static_cast<qsizetype>(Rtf.ParagraphText(p).size()));
         // When a cell is reported, the text decoded so far reaches its end: each cell goes in
         // as it is met.
         WalkCells(decoder, cells, &text,
@@ -393,7 +435,7 @@
     TByteDecoder decoder(bytes, 0, {}, encoding);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();)
-        AppendCodePoint(text, decoder.Next(i));
+    std::size_t i = 0;
+    DecodeTo(decoder, i, bytes.size(), &text);
     return text;
 }
